The collecting phase can be entered again after it has been exited, but the second run does not start cleanly. The camera's current follow offset is taken as the designed one, so a camera that is already pulled back gets multiplied once more. The obstacles hidden on exit stay hidden, and the countdown appears with the previous run's last text. A repeated run should keep scaling from the designed offset, starting from where the camera stands, show the obstacles again, and open with fresh text. If the phase camera changes between runs, the earlier one should get its designed offset back. A first run must behave as it does now.

The header comment says that the timer is kept after `ExitPhase` and that `IsEnd` stays true until the phase is entered again. So a second `EnterPhase` is an expected use of this class, and the timer handles it, because `emplace` replaces the old one. I want to know whether the rest of `EnterPhase` is equally ready for it, and three things are not.

The camera is the worst of them. `EnterPhase` reads `FollowOffset()` from the follow body and stores it in `_initialFollowOffset`, and the comment there says later targets are multiples of that value. The fixed ticks then write the chaser's value into the same body. On a second entry, `FollowOffset()` returns whatever the last tick of the first run wrote, so the phase mistakes its own output for the designer's input.

Here is that with numbers. Take a designed offset of (0, 10, -10), rates of 1 and 1, a hole of scale 2 and a chaser multiplier of 0.1. The factor is 3, so the first run moves the body towards (0, 30, -30), and I assume it gets there. On the second entry the present code records (0, 30, -30), so the next target is (0, 90, -90) and the first tick moves the offset to (0, 36, -36). The comment in `ManualFixedUpdate` warns against compounding from tick to tick, but the same compounding happens from run to run.

With the designed offset remembered, the second run has the same target as the first, (0, 30, -30). The chaser starts at (0, 30, -30), because that is where the body stands, so the first tick leaves the offset there. If the hole is back at a scale of 1 by then, the target is (0, 20, -20) and the first tick gives (0, 29, -29), which is an ordinary ease towards the smaller view.

The obvious alternative is to write the designed offset back to the body in `ExitPhase`. I decide against it because the phase's camera may still contribute to the picture while another one takes over, and a sudden change of offset would then probably show as a jump. Resetting the body on entry has a similar cost: if the hole is still large, the view snaps in and then has to ease out again. Starting from the present offset and correcting only the base of the multiplication avoids both.

That means two values which used to be the same must be kept apart in `EnterPhase`: the designed offset, which is the base for every target, and the offset where the chase starts. On a first run they are equal, since nothing has been written to the body yet. The chaser is therefore synced to the same value as today, and the first run does not change.

To know whether the recorded offset still applies, I compare the body found now with the one `_cameraFollowBody` already refers to. If they are the same component, the recorded offset is the designed one. If there was no earlier body, the offset is read from the new one, exactly as now. A body destroyed in the meantime should come back as null from the `Ref`, which is how the fixed tick already treats it, so its record is not reused. No extra member is needed, which is welcome because the class declaration stays as it is.

There is one more case with cameras. If `_phaseCamera` points to a different camera on the second entry, there is room for only one recorded offset, and the record for the first body would be lost while that body still holds a pulled-back value. A third entry with the first camera would then compound again. I close this by giving the earlier body its designed offset back before the record moves on. The same happens when the new entry finds no body at all.

This has one consequence that I accept. If other code sets a new offset on the same body between two runs, the chase starts from that offset, but the targets still use the first recorded one. From the body alone, the phase cannot tell such a value from its own leftover without comparing it with the last value of the chaser. That would make the rule harder to follow for a case that I have no sign of.

The obstacles are simpler. `ExitPhase` calls `SetActive(false)` on the obstacles root, and `EnterPhase` has nothing that undoes it, so a second run would steer the hole over a field without its remaining blocks. I show the root again only when the phase has run before, which I can tell from `_phaseTimer` already holding a value at the start of `EnterPhase`. Doing it on the first entry too would activate a root that a level might keep inactive on purpose. Blocks that were already swallowed are a matter for the player and the level, so I do not try to bring them back.

The countdown has a smaller leftover. `ShowCountdown` makes the label visible, but `EnterPhase` sends no text, so until the next frame tick the label probably still shows the previous run's last text, for instance "0:01". On a repeated run I call `UpdateRemainingTimeView` after the timer starts and before the label is shown. For a duration of 30 seconds this gives "0:31", because the formatter adds a second before flooring. That is the text a frame tick before the first fixed tick gives today, and `RemainingTimeText` itself stays untouched, since both a test and a fuzz target call it directly.

While I am at it, I move the camera rules into a few file-local functions: one finds the follow body, one decides the designed offset and one advances the chase by a tick. The bug comes from the recording in `EnterPhase` and the multiplication in `ManualFixedUpdate` each relying on the other, and it helps to have both rules next to each other. The tick keeps its order: target, multiplier, `Update`, and then the write to the body if there is one. The chaser still advances without a body, as it does now.

A test should enter the phase with a known offset, tick it with a grown hole, exit, enter again and tick until the chase settles. The offset should then approach the designed one times the factor, and not the square of that factor. It should also check that the offset does not change at the moment of re-entry, that the obstacles root is active again, and that the countdown text is fresh before any frame tick.

Two more cases are worth pinning down. One enters with a first camera, then a second, then the first again, and expects the first body to have its designed offset as soon as the second entry is done. The other enters once with an inactive obstacles root and expects it to stay inactive. I still have to check whether the level's manager re-enters phases today, but the class says it supports this, and these changes make that true.

@@ -4,6 +4,11 @@
  * the countdown text. The timer and the offset chaser are both created in EnterPhase, so a timer
  * that holds a value means the chaser does too. The timer is kept after ExitPhase, so IsEnd stays
  * true until the phase is entered again.
+ *
+ * The phase may be entered more than once. An earlier run leaves a pulled back offset on the camera
+ * body, hidden obstacles and an old countdown text, and EnterPhase deals with all three: it keeps
+ * the designed offset it recorded for that body, shows the obstacles and replaces the text. The
+ * rules for the camera's offset are in the functions at the top of this file.
  */
 #include "game/phases/PhaseControllerCollecting.h"
 
@@ -18,6 +23,47 @@
 namespace Game {
 
 using platform::Log;
+
+namespace {
+
+// The component that keeps the camera at an offset from its follow target; null without a camera
+// or when the camera has no such body.
+platform::CameraFollowOffset* FollowBodyOf(platform::VirtualCamera* camera) {
+    if (camera == nullptr) {
+        return nullptr;
+    }
+    return camera->GetGameObject().GetComponent<platform::CameraFollowOffset>();
+}
+
+// The offset that the pull-back multiplies. The fixed ticks overwrite the offset of the body, so it
+// is the designed one only until the first run; for the body already recorded, the recorded offset
+// is the answer. A camera without a follow body gives zero.
+platform::Vector3 DesignedOffsetOf(const platform::CameraFollowOffset* body,
+                                   const platform::CameraFollowOffset* recordedBody,
+                                   const platform::Vector3& recordedOffset) {
+    if (body == nullptr) {
+        return platform::Vector3(0.0f);
+    }
+    if (body == recordedBody) {
+        return recordedOffset;
+    }
+    return body->FollowOffset();
+}
+
+// Moves the chaser one tick towards the offset for a hole of this scale and returns where it is
+// then. With the default rates of 1 and 1, a scale of 2 gives a factor of 1 + 1 * 2 = 3.
+platform::Vector3 AdvancePullBack(Utilities::TargetValueChaserV3& chaser,
+                                  const CollectingPhaseSettings& settings,
+                                  const platform::Vector3& designedOffset, float holeScale) {
+    // Scales the designed offset and not the current one; otherwise the factor would compound from
+    // tick to tick.
+    chaser.SetTargetValue(designedOffset * settings.CameraOffsetFactorAt(holeScale));
+    chaser.SetDeltaMultiplier(settings.CameraOffsetChaserMultiplier());
+    chaser.Update();
+    return chaser.GetCurrentValue();
+}
+
+}  // namespace
 
 void PhaseControllerCollecting::Describe(platform::Fields<PhaseControllerCollecting>& f) {
     f.Field("_phaseCamera", &PhaseControllerCollecting::_phaseCamera)
@@ -54,25 +100,40 @@
 
 void PhaseControllerCollecting::EnterPhase() {
     PhaseController::EnterPhase();
+    // The timer outlives ExitPhase, so one that is already here comes from an earlier run.
+    const bool hasRunBefore = _phaseTimer.has_value();
+    if (hasRunBefore) {
+        // Hidden by ExitPhase. A first run leaves the root as the level set it up.
+        if (platform::GameObject* obstacles = _obstaclesRootObj.Get()) {
+            obstacles->SetActive(true);
+        }
+    }
     if (PlayerController* player = _playerController.Get()) {
         player->EnterCollectingPhase();
     }
     _phaseTimer.emplace(Settings().PhaseDuration());
     _phaseTimer->Start();
+    if (hasRunBefore) {
+        // Before the countdown is shown, so that it does not appear with the last run's text.
+        UpdateRemainingTimeView();
+    }
     if (PhaseUI* ui = _uiManager.Get()) {
         ui->ShowCountdown();
         ui->ShowDragHint();
     }
-    platform::VirtualCamera* camera = _phaseCamera.Get();
-    _cameraFollowBody = camera != nullptr
-                            ? camera->GetGameObject().GetComponent<platform::CameraFollowOffset>()
-                            : nullptr;
-    // Read before the fixed ticks start to overwrite the body's offset, since later targets are
-    // multiples of this value. A camera without a follow body gives zero.
-    _initialFollowOffset =
-        _cameraFollowBody ? _cameraFollowBody->FollowOffset() : platform::Vector3(0.0f);
+    platform::CameraFollowOffset* recordedBody = _cameraFollowBody.Get();
+    platform::CameraFollowOffset* body = FollowBodyOf(_phaseCamera.Get());
+    if (recordedBody != nullptr && recordedBody != body) {
+        // Only one offset is recorded at a time. The body of the earlier camera gets its own back
+        // here, so that it can be read again should that camera return.
+        recordedBody->SetFollowOffset(_initialFollowOffset);
+    }
+    _initialFollowOffset = DesignedOffsetOf(body, recordedBody, _initialFollowOffset);
+    _cameraFollowBody = body;
+    // The chase starts where the body stands, which after an earlier run is not the designed
+    // offset, so the view does not jump on entry.
     _cameraOffsetChaser.emplace(platform::Vector3(0.0f), 0.005f, platform::Vector3(0.0f));
-    _cameraOffsetChaser->Sync(_initialFollowOffset);
+    _cameraOffsetChaser->Sync(body != nullptr ? body->FollowOffset() : _initialFollowOffset);
 }
 
 void PhaseControllerCollecting::ManualFixedUpdate(Utilities::InputController& inputController,
@@ -95,21 +156,20 @@
         }
     }
     const CollectingPhaseSettings& settings = Settings();
-    // Taken after the player's tick and move, so the hole's scale is the latest one. With the
-    // default rates of 1 and 1, a scale of 2 gives 1 + 1 * 2 = 3.
-    const float factor = settings.CameraOffsetFactorAt(playerController->CurrentHoleScale());
-    // Scales the recorded offset and not the current one; otherwise the factor would compound from
-    // tick to tick.
-    _cameraOffsetChaser->SetTargetValue(_initialFollowOffset * factor);
-    _cameraOffsetChaser->SetDeltaMultiplier(settings.CameraOffsetChaserMultiplier());
-    _cameraOffsetChaser->Update();
+    // Taken after the player's tick and move, so the hole's scale is the latest one.
+    const platform::Vector3 offset =
+        AdvancePullBack(*_cameraOffsetChaser, settings, _initialFollowOffset,
+                        playerController->CurrentHoleScale());
     if (platform::CameraFollowOffset* body = _cameraFollowBody.Get()) {
-        body->SetFollowOffset(_cameraOffsetChaser->GetCurrentValue());
+        body->SetFollowOffset(offset);
     }
 }
 
 void PhaseControllerCollecting::ExitPhase(int /*cameraPriority*/) {
     PhaseController::ExitPhase(1);
+    // The camera body keeps its pulled back offset, so that the view does not jump while another
+    // camera takes over. The designed offset stays recorded for the next EnterPhase, which also
+    // shows the obstacles again.
     if (platform::GameObject* obstacles = _obstaclesRootObj.Get()) {
         obstacles->SetActive(false);
     }
